An event property in a form description cannot say that it has no handler. Writing nil there, in whatever case, is treated as a handler name and rejected with an error. Accept nil for notify, mouse and mouse-move events and leave the event empty, even when the root component publishes no handlers. A misspelled handler name, or one with the wrong parameters, must still be an error.

The three bind functions turn an identifier into an event by way of findHandler, which treats whatever identifier it gets as the name of a published handler. There is no spelling for "no handler". The identifier nil is the natural one in this kind of description, but today it goes through the same lookup as any other name. An author who wants an event switched off has to leave the property out altogether, and cannot override a value that was set earlier.

With a form that publishes a handler ButtonClick, the value nil for a notify event currently throws "unknown handler 'nil'". If the root is missing or its published() returns null, the text is "no handlers to bind 'nil' to" instead. With the change, bindNotify returns an empty TNotifyEvent in both situations. The value ButtonClik on the same form throws "unknown handler 'ButtonClik'" now and keeps doing so, because only the identifier nil is treated specially.

I put the test in findHandler, straight after propIdent and before the published table is consulted. That order matters: no handler is being looked up, so a root without a table is no reason to fail. It also means that a value which is not an identifier, such as the string 'nil', is still refused by propIdent. The comparison uses lower(name), so NIL and Nil work too, in line with how handler names are matched. Since there is now a legitimate "nothing" result, findHandler returns a pointer rather than a reference, and each bind function returns an empty event of its own type when the pointer is null.

The alternative is to test for nil in each bind function before calling findHandler, but that repeats the identifier check and the comparison three times. Registering an empty HandlerEntry under "nil" in the published tables is worse: every form would need it, the kind check would accept it for only one of the three event types, and calling its empty std::function would throw. One consequence of my choice is that a form which publishes a handler actually named nil can no longer bind it by that name; I accept that, as the word has to be reserved to mean anything. The property setters assign the bind function's result to the event member, so nil also clears a handler that was already set there. Unset events are empty as well, so the code that fires them probably tests for that already.

A test should bind nil through all three functions and check that each result is empty, once with a published table and once with a root that has none. It should also cover a mixed-case spelling, and confirm that an unknown name and a handler of the wrong kind still throw std::invalid_argument. I still have to check that both the text parser and the binary stream reader deliver nil as an Ident value. The comment at the top of the file describes the bind functions as a plain lookup by name, so it needs to mention nil as well.

@@ -2,8 +2,9 @@
  * Looks up component classes and their properties by name, and turns property values into C++
  * ones. Names are matched without regard to ASCII case, by lowering the name searched for. The
  * prop functions throw std::invalid_argument when a value has the wrong kind or range; the bind
- * functions find an event handler by name in the root component's published table. A component
- * deletes those it owns and takes itself off its owner's list.
+ * functions find an event handler by name in the root component's published table, or give an
+ * empty event for the identifier nil. A component deletes those it owns and takes itself off its
+ * owner's list.
  */
 #include "framework/component.h"
 #include "framework/property_table.h"
@@ -126,26 +127,32 @@
 
 namespace {
 // Each bind function below asks for the kind whose member it then calls, so a notify handler named
-// for a mouse event throws here.
-const HandlerEntry& findHandler(const PropValue& v, ReadContext& ctx, HandlerEntry::Kind kind) {
+// for a mouse event throws here. Null only for the identifier nil, which stands for no handler; it
+// is tested before the published table, so a root that publishes nothing accepts it too.
+const HandlerEntry* findHandler(const PropValue& v, ReadContext& ctx, HandlerEntry::Kind kind) {
     std::string name = propIdent(v, "an event");
+    if (lower(name) == "nil") return nullptr;
     const Published* pub = ctx.root ? ctx.root->published() : nullptr;
     if (!pub) throw std::invalid_argument("no handlers to bind '" + name + "' to");
     auto it = pub->handlers.find(lower(name));
     if (it == pub->handlers.end()) throw std::invalid_argument("unknown handler '" + name + "'");
     if (it->second.kind != kind) throw std::invalid_argument("handler '" + name + "' has the wrong parameters");
-    return it->second;
+    return &it->second;
 }
 }  // namespace
 
+// The event each one gives is empty when the value is nil.
 TNotifyEvent bindNotify(const PropValue& v, ReadContext& ctx) {
-    return findHandler(v, ctx, HandlerEntry::Notify).notify(ctx.root);
+    const HandlerEntry* h = findHandler(v, ctx, HandlerEntry::Notify);
+    return h ? h->notify(ctx.root) : TNotifyEvent();
 }
 TMouseEvent bindMouse(const PropValue& v, ReadContext& ctx) {
-    return findHandler(v, ctx, HandlerEntry::Mouse).mouse(ctx.root);
+    const HandlerEntry* h = findHandler(v, ctx, HandlerEntry::Mouse);
+    return h ? h->mouse(ctx.root) : TMouseEvent();
 }
 TMouseMoveEvent bindMouseMove(const PropValue& v, ReadContext& ctx) {
-    return findHandler(v, ctx, HandlerEntry::MouseMove).mouseMove(ctx.root);
+    const HandlerEntry* h = findHandler(v, ctx, HandlerEntry::MouseMove);
+    return h ? h->mouseMove(ctx.root) : TMouseMoveEvent();
 }
 
 }  // namespace vcl
